The simulated receiver shell treats a typed line as a single command, so a line with several commands separated by semicolons does not work. With "exit; pwd", for example, the first word is taken as "exit;" and the session does not end. Such a line should run its commands from left to right, and a command that ends the session should drop the rest. Semicolons that are quoted or escaped with a backslash should stay part of their command. A trailing semicolon is fine, but an empty command before a semicolon should give a syntax error, with nothing on that line run.

The prompt loop in run reads one line, reports it through typed, and passes trim(line) to command in a single call. Nothing between the terminal and command knows about the semicolon. command then splits the text on blanks only and takes words[0] as the command name, so a semicolon stays glued to the word before it.

The line "exit; pwd" shows the effect. Today words[0] is "exit;", which equals neither "exit" nor "logout", so that branch is skipped and the session goes on. The hooks give a more useful case: they cover both killall nhttpd and nhttpd, and typing "killall nhttpd; nhttpd" is a natural way to restart the web server. At present that whole text reaches command as one command, with "nhttpd;" as its second word.

I want to do the splitting in run, before command is called. command already has the right contract for this: it takes one trimmed command and returns false when the session ends. If command split its own argument, it would need to call itself or move its body elsewhere, and the private declarations in the class would probably have to grow. A free function in the anonymous namespace plus a loop in run needs neither, so the class stays as it is.

The existing split helper with ';' as separator would be shorter, but it knows nothing about quotes. It would cut "echo \"a;b\"" in two, although that line is one command in a shell. So splitCommands walks the characters itself and remembers the open quote and whether the previous character was an escaping backslash. Inside single quotes a backslash is an ordinary character, as in a POSIX shell. Quotes and backslashes are copied through unchanged, because the splitter only decides where commands end and should not alter the text that command receives.

With the input "echo \"a;b\"; pwd", run currently passes the complete line to command. With the new loop, splitCommands returns two entries, "echo \"a;b\"" and "pwd", and command is called once for each, in that order. With "exit; pwd" the entries are "exit" and "pwd". The first call writes "logout" and returns false, so run returns and "pwd" is never handled.

Empty commands need a decision. A blank line gives one empty entry, and "pwd;" gives "pwd" followed by an empty entry. Both are harmless, because command returns true at once for an empty line. For ";" alone or "pwd;; exit" there is an empty entry before the last one, and a real shell rejects such input when it parses the line. I check for this before the loop, so run writes a syntax error with the "-sh:" prefix and shows a new prompt without having called command at all. Skipping empty entries silently would be simpler, but it would hide a malformed line from whoever is testing a client against the simulator.

An unterminated quote is the other odd input. A real shell would ask for a continuation line, and I do not want to add that here. In splitCommands the quote simply stays open until the end of the line, so "echo don't; pwd" remains one command and reaches command as the same text as today. A trailing backslash is likewise just kept.

Lines without a semicolon behave as before: splitCommands returns one entry, and that entry is the trimmed line. The visible difference is limited to lines with an unquoted, unescaped semicolon. "echo a;b" is one of them, since it now becomes "echo a" followed by "b". The typed report does not change either. It happens before the split, so the terminal still gets the complete line once, however many commands it holds. Both the telnet service and the other shell front end call run after a successful login, so they get the new behaviour without any change of their own.

passwd deserves a remark because it reads further input in the middle of a line. A closed line there returns false, which ends the session and drops the remaining commands. Ctrl+C only ends passwd, and the comment there already says that only a closed line ends the session, so the commands typed after it still run. Telling Ctrl+C apart from a finished passwd in run would need more than the bool that passwd returns, so I keep this behaviour and state it in the comment.

Tests should drive run through a scripted ShellTerminal. They should pin that two commands on one line are answered in order under a single prompt, that typed is called once with the full line, and that nothing after "exit" is run. They should also cover a semicolon in single quotes, in double quotes and after a backslash, a trailing semicolon, and the refusal of ";" and "pwd;; exit". In the last case the session must remain open, which shows that the "exit" of the refused line was not run.

@@ -3,12 +3,14 @@
  * turns single input bytes into line events for a terminal implementation to use. ReceiverShell
  * reads whole lines through the terminal and reports each typed line through typed(). It answers
  * commands with fixed text or by calling the hooks. run, passwd and command signal the end of the
- * session by returning false.
+ * session by returning false. A typed line may hold several commands separated by ';'; run splits
+ * it and hands them to command one at a time.
  */
 #include "shellcommands.h"
 
 #include "textutil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace boxsim {
@@ -17,6 +19,34 @@
 // Passwords shorter than this, such as the four-character "abcd", get the too-short warning and
 // are refused.
 constexpr size_t kMinPassword = 5;
+
+// Splits a typed line at each ';' that is neither quoted nor escaped and trims the commands. The
+// result has at least one entry, which is empty for a blank line. Quotes and backslashes are kept
+// as typed, and a quote that is never closed reaches to the end of the line.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands(1);
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true; // inside single quotes a backslash is an ordinary character
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            commands.emplace_back();
+            continue;
+        }
+        commands.back().push_back(c);
+    }
+    for (std::string& command : commands)
+        command = trim(command);
+    return commands;
+}
 } // namespace
 
 LineEditor::Step LineEditor::feed(unsigned char c, bool echo, std::string* line, std::string* echoOut) {
@@ -112,10 +142,20 @@
             continue;
         }
         m_term.typed(line, ShellTerminal::Typed::Command);
-        // Leading and trailing blanks are trimmed first. command returns false for exit, logout,
-        // reboot, or a line closed inside passwd, and that ends the loop.
-        if (!command(trim(line)))
-            return;
+        // An empty command is fine only as the last one, which covers a blank line and a trailing
+        // ';'. Anywhere else the whole line is refused before any part of it runs.
+        const std::vector<std::string> commands = splitCommands(line);
+        const auto last = commands.end() - 1;
+        if (std::find(commands.begin(), last, std::string()) != last) {
+            m_term.write("-sh: syntax error: unexpected \";\"\r\n");
+            continue;
+        }
+        // command returns false for exit, logout, reboot, or a line closed inside passwd. That
+        // ends the loop and drops the commands left on the line.
+        for (const std::string& cmd : commands) {
+            if (!command(cmd))
+                return;
+        }
     }
 }
 
@@ -127,7 +167,8 @@
     if (r1 == ShellTerminal::Read::Closed)
         return false;
     // Ctrl+C is reported as the command "^C" rather than as a secret, and it ends passwd with the
-    // password unchanged; only a closed line ends the session.
+    // password unchanged; only a closed line ends the session. Commands typed after passwd on the
+    // same line still run.
     m_term.typed(r1 == ShellTerminal::Read::CtrlC ? "^C" : first,
                  r1 == ShellTerminal::Read::CtrlC ? ShellTerminal::Typed::Command : ShellTerminal::Typed::Secret);
     if (r1 == ShellTerminal::Read::CtrlC)
@@ -169,6 +210,7 @@
         return true;
     const std::vector<std::string> words = split(line, ' ');
     const std::string& cmd = words[0];
+    // Ends the session, so commands typed after it on the same line are not run.
     if (cmd == "exit" || cmd == "logout") {
         m_term.write("logout\r\n");
         return false;
